The test that kills the game at random moments accepts a missing prefs.json in any round, even after an earlier round has left one, and it counts a store as good when some of its entries are unreadable. A kill that loses saved data can therefore pass. The test should fail when a stored file disappears, loses entries as unreadable, or is set aside as bad.

The loop in this test runs a process, signals it, waits for it and then looks at prefs.json. When the file is missing, it does a plain `continue`. The comment justifies this with a process killed before its first save, but that reason only holds while no round has saved anything yet. The rounds share one folder, so once a store exists, a later round that ends without one has lost it, and the loop skips that round silently. The clean run after the loop is unlikely to reveal the loss, because a start on an empty folder probably just creates a new profile.

The parse check has a similar hole. `PreferenceStore::Parse` returns nullopt only when the text is not JSON or does not have the store's shape. A bad single entry goes to `dropped`, and the result still holds a value. `EXPECT_TRUE` on that result therefore says nothing about whether every entry survived, and for a saved profile a dropped entry is as bad as a lost file.

I remember in a `stored` flag, declared before the loop, whether any round has left a file. A missing file is then accepted only while the flag is false. I could instead create a store with a clean run before the loop and require the file in every round, but that would give up the kills that land before the very first save, which are worth keeping. The flag is safe to assert on because the store replaces its file atomically through a rename, so a kill leaves either the old file or the new one. For dropped entries I report each key with its reason, since a bare count would not say what was damaged. I also check that prefs.json.bad is absent after each round. The store writes that file when a start finds an unreadable file or bad entries, so its presence means that a process did not accept what the previous one left.

Suppose round 0 leaves a store and prefs.json is missing after round 4. At present round 4 reaches `continue` and nothing fails. With the flag, `stored` is already true in round 4, so the expectation fails and its message starts with 4. Now suppose the file holds a good `SoundOn` entry and a `user.dat` entry whose string value is the number 5. `Parse` should still return a value, with `user.dat` in `dropped`, so the present check passes. The new loop over `dropped` records a failure that names `user.dat`.

If the parse itself fails, the round has to stop before it touches `dropped`, so I keep the result in a variable and continue after the failed expectation. The flag is set before parsing, because an unreadable file is still a file that must not vanish later. I do not require that `stored` is true at the end of the loop: the delays are between 5 and 250 ms, and whether a save fits into them depends on the machine, so such a check could fail on a slow one without any fault in the store.

@@ -112,6 +112,9 @@
     // The fixed seed repeats the same delays on each test run, though where a process is when the
     // signal lands still varies.
     std::mt19937 rng(7);
+    // Set once a round has left a store. The file is only ever replaced by a rename, so from then
+    // on no kill may make it disappear.
+    bool stored = false;
     for (int round = 0; round < 12; ++round) {
         // The frame count is far too high to be reached within 250 ms, so the signal is what ends
         // the process. The rounds share one folder, so a later process starts from whatever the
@@ -124,12 +127,26 @@
         // which gives it no chance to finish a write.
         p.Signal(round % 3 == 2 ? SIGTERM : SIGKILL);
         p.Wait();
-        // A process killed before its first save leaves no file, which is acceptable; a file that
-        // exists must parse.
-        if (!std::filesystem::exists(d.File("prefs.json"))) continue;
+        // A start that finds a damaged store keeps it as prefs.json.bad, so this file would show
+        // that the process did not accept what the previous round left.
+        EXPECT_FALSE(std::filesystem::exists(d.File("prefs.json.bad")))
+            << round << ": a store was set aside as bad";
+        // Having no file is acceptable only until the first save; after that it means that the
+        // store was lost.
+        if (!std::filesystem::exists(d.File("prefs.json"))) {
+            EXPECT_FALSE(stored) << round << ": the store is gone";
+            continue;
+        }
+        stored = true;
         std::string error;
-        EXPECT_TRUE(platform::PreferenceStore::Parse(ReadAll(d.File("prefs.json")), error))
-            << round << ": " << error;
+        const auto parsed =
+            platform::PreferenceStore::Parse(ReadAll(d.File("prefs.json")), error);
+        EXPECT_TRUE(parsed) << round << ": " << error;
+        if (!parsed) continue;
+        // Parse also succeeds when it has to leave out bad entries, so those are checked here.
+        for (const auto& entry : parsed->dropped) {
+            ADD_FAILURE() << round << ": dropped " << entry.key << ": " << entry.reason;
+        }
     }
     // A clean quit after all that leaves a complete profile.
     ASSERT_EQ(Process::Run({"--headless", "--frames", "3", "--data-dir", d.Path().string()}), 0);
